The loader tests for a request whose resource another thread is loading, and for a pause during a request in progress, can both pass when the loader does not wait. Their timing lets the held load end before the call under test is made, and the first test does not check that the load had ended. Both should reliably catch a missing wait, since that wait is their whole subject.

Both tests hold a load inside `Initialize` and then make a call that must block until that load ends. In the first one, `releaser` sleeps 5 ms and sets `release` while this thread calls `ServeNextRequest`. Afterwards the test checks only that the call returned true and that `GetPreLoadCalls` and `GetInitializeCalls` are both 1. None of these depends on waiting: `entered` is already true, so `Initialize` has been counted, and a preload that runs too early is still one preload.

Suppose `ServeNextRequest` ran the preload at once and returned while `user` was still loading. Today the test sees true, 1 and 1, then `user.join()` quietly waits for the load, and the test passes. I want `GetIsLoaded(false)` checked directly after the call and before the joins, because after them the load has ended whatever the loader did. I also have `releaser` read `GetPreLoadCalls` just before it sets `release`. With the faulty loader that reading is 1 and the loaded check is false; with a loader that waits they are 0 and true. The `false` argument matters, since `GetIsLoaded(true)` would itself wait for the load and hide the fault.

The second weakness is the starting point of the 5 ms. In both tests the delay can run out before the blocking call is reached. If `pauser` is first scheduled 8 ms after its creation, `release` may already have been set at about 5 ms and the slow load may be over. `finishedWhenPaused` then becomes true even for a pause that never waits. A longer sleep would only make this rarer and slow down every run. Instead, the calling thread sets a flag immediately before its call, and the delay starts only once that flag is seen. In the 8 ms example, `release` then comes no earlier than about 13 ms, so the load is still held when the pause is requested.

For the pause I also add a check made while the load is certainly held: just before `release` is set, the pauser must not have got past `SetThreadFencesPaused(true)`. This cannot fail on a correct loader, however slow the machine is, because nothing else lets the slow load finish. The existing check of `finishedWhenPaused` stays, as it covers the moment the pause returns. A short sleep is still needed after each flag, because a thread cannot announce that it is already blocked inside a call, only that it is about to make it.

The new flags are atomics because two threads use them at the same time. The preload reading can be a plain `int`, provided it is examined only after `releaser.join()`, which orders the read after the write. It starts at -1, so a reading that was never taken cannot pass for 0. The new checks are `EXPECT` ones, because an `ASSERT` that returned early would destroy threads that are still joinable and end the whole test program.

@@ -236,18 +236,28 @@
     // EnsureAvailable on this thread enters Initialize and waits there for release.
     std::thread user([a] { a->EnsureAvailable(); });
     while (!entered) Thread::Sleep(1);
-    // Release comes from a separate thread after 5 ms, because this thread is about to block
-    // inside ServeNextRequest until the other load ends.
+    // Release comes from a separate thread, because this thread is about to block inside
+    // ServeNextRequest until the other load ends. Its 5 ms start only when this thread is at that
+    // call, so that the request meets the load still in progress.
+    std::atomic<bool> serving{false};
+    int preLoadsDuringLoad = -1;
     std::thread releaser([&] {
+        while (!serving) Thread::Sleep(1);
         Thread::Sleep(5);
+        preLoadsDuringLoad = a->GetPreLoadCalls();
         release = true;
     });
+    serving = true;
     EXPECT_TRUE(loader.ServeNextRequest());
+    // Checked before the joins, which would wait for the load themselves.
+    EXPECT_TRUE(a->GetIsLoaded(false)) << "the request did not wait for the other thread's load";
     EXPECT_EQ(a->GetPreLoadCalls(), 1);
     EXPECT_EQ(a->GetInitializeCalls(), 1);
-    // Both threads are joined before the atomics they capture by reference go out of scope.
+    // Both threads are joined before the locals they capture by reference go out of scope.
     user.join();
     releaser.join();
+    // The plain int is read only after the join, which orders it after the releaser's write.
+    EXPECT_EQ(preLoadsDuringLoad, 0) << "the preload ran before the load had ended";
 }
 
 // While the thread fences are paused, ServeNextRequest returns false and leaves the request
@@ -276,15 +286,21 @@
     loader.EnqueueResource(slow, ResourcePriority::Normal, false, false);
     while (!entered) Thread::Sleep(1);
 
+    std::atomic<bool> pausing{false}, paused{false};
     bool finishedWhenPaused = false;
     // The pause runs on its own thread because it blocks; it reads finished right after the pause
     // returns.
     std::thread pauser([&] {
+        pausing = true;
         BaseResourceManager::SetThreadFencesPaused(true);
         finishedWhenPaused = finished;
+        paused = true;
     });
-    // Gives the pauser time to start waiting before the slow load is allowed to finish.
+    // Once the pauser is at its call, gives it time to start waiting before the slow load is
+    // allowed to finish.
+    while (!pausing) Thread::Sleep(1);
     Thread::Sleep(5);
+    EXPECT_FALSE(paused.load()) << "the pause returned while the request was in progress";
     release = true;
     pauser.join();
     // The plain bool is read only after the join, which orders it after the pauser's write.
